Loading a block structure file gives no sign of whether the file belongs to the protocol in use. Line 1 of the file names the protocol it was saved for, but a file saved for another protocol loads in silence as long as its line numbers fit, and so does one that leaves protocol lines out of every block. After a successful load, the status bar should say how many blocks came from which file, whether line 1 names a different protocol, and how many protocol lines are in no block. Refusals and their message boxes should stay as they are.

The header comment says that line 1 of a block file is the protocol name followed by a blank. `loadBlock` reads the file and passes its text straight to `parseBlockStructure` together with `c.s.protocol.size()`. All it gets back is the vector of blocks, so whatever line 1 says is lost at that point. The text itself is a temporary that is gone once the call returns.

The only link to the protocol in use is therefore its number of lines. A file saved for one protocol loads under any other protocol that has enough lines, and the blocks then group lines that measure something else. The opposite mismatch is just as quiet: if the protocol has gained lines since the file was saved, those lines end up in no block. Saving does report through the status bar, because `saveMatrix` passes a block count to `writeOrReport`. Loading ends with `showBlockStructure(c)` and says nothing of its own in these lines.

I want this to be a note and not a refusal. A different name is no proof of a wrong file, since a protocol may have been saved again under another name while its lines stayed the same. Refusing would break loads that work today, and a message box would interrupt somebody who reuses blocks on purpose. `Context::status` is documented as a short note for what went well, which is exactly this case.

`parseBlockStructure` should keep its signature and result. The fuzz target feeds it the output of `blockStructureText` and the soak test calls it directly, and neither has any use for a protocol name. So `loadBlock` keeps the file text in a local inside the `try` block, parses it as before, and then takes line 1 out of the same text into a `std::string` declared outside. That copy matters, because a view would dangle once the text goes out of scope at the end of the `try` block.

Line 1 ends at the first CR or LF, which covers LF, CRLF and a lone CR, the three line ends that `io::splitLines` documents. Splitting the whole text a second time just to get its first line would be wasteful when a file may be as large as `io::kMaxSmallFileBytes`. The writer puts a blank after the name, so a plain comparison with `c.s.protoname` would report a mismatch for every file this program saves. I strip blanks and tabs from both ends of both names before comparing them. If either name is then empty there is nothing to compare, and the note leaves that part out.

Take a protocol named "cat" with four lines and a file `skull_blocks.txt` containing "skull \n 1  2 \n 3 \n". Under the present lines, `blocks` becomes {1, 2} and {3}, they are stored, and `loadBlock` itself reports nothing. With the change, the same blocks are stored and the status bar reads: Loaded 2 blocks from skull_blocks.txt; line 1 names protocol "skull", not "cat"; protocol lines in no block: 1. If the protocol were "skull" with three lines, the note would stop after the file name.

The second example is a file typed by hand without a name line, `b.txt` with "1 2\n5\n", under a five-line protocol "skull". Its first list stands where the name belongs, so only {5} should come back as a block, and today nobody is told that the other list is missing. The new note says that 1 block was loaded, that line 1 names protocol "1 2", not "skull", and that 4 protocol lines are in no block. Quoting line 1 makes the mistake obvious, which a bare statement that the names differ would not do.

Quoting has a cost, because line 1 of an arbitrary file can be very long and the status bar is a single line. I cut a quoted name after at most 60 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The remaining text goes through `io::shownText`, since a NUL byte would otherwise end the note early. The comparison still uses the full names, so the cut affects only what is displayed.

For the count of lines in no block I mark each listed line in a `std::vector<bool>` with one entry more than the protocol has lines. Entry 0 exists because a block file may hold a 0, which the parser keeps and which is no protocol line. Counting starts at entry 1, so a 0 changes nothing. The indices are safe because `parseBlockList` is documented to accept only lines of a protocol of the given size, and `loadBlock` passes the same size in both places. A line listed twice is marked once more without effect.

The order inside `loadBlock` needs care. The store loop moves each block's lines out of `blocks`, so the note has to be built before that loop. It should be shown only after `showBlockStructure(c)`, because an Error from storing or drawing would otherwise follow a note that claims success. If `showBlockStructure` sets a status of its own, which I still have to check, the load note replaces it.

The phrase with "block" or "blocks" now exists only in `saveMatrix`, and the load note needs the same wording. I move it into a small helper that both use, so the text handed to `writeOrReport` stays identical. The other helpers stay in an unnamed namespace, because no other file needs them and the headers do not change.

Tests should pin down the note through `CapturingConsole::statuses()`: a matching file, a different name, an empty name on either side, a file with a 0 in a block, and a line 1 longer than 60 bytes. One more case should cover a file that is refused, where the message box text is the same as before and no load note appears. A round trip through `saveMatrix` and `loadBlock` is also worth having, since it fails at once if the blank after the name is ever compared.

@@ -1,5 +1,8 @@
 // The block-structure file: "SaveMatrix" writes it, "LoadBlock" reads it. Line 1 is the
-// protocol name and a blank; then one line per block, each number written as " %i ".
+// protocol name and a blank; then one line per block, each number written as " %i ". A load
+// says in the status bar when that name is not the name of the protocol in use.
+#include <algorithm>
+
 #include "controller/actions.h"
 #include "controller/blocks.h"
 #include "io/files.h"
@@ -10,6 +13,58 @@
 namespace vezedo::controller {
 
 using platform::Value;
+
+namespace {
+
+// The most bytes of a protocol name that the status bar quotes.
+constexpr std::size_t kMostQuotedBytes = 60;
+
+// "1 block", "2 blocks".
+std::string blockCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// The name without the blanks around it: the file holds one after the protocol name.
+std::string_view trimmedName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in quotes, a long one cut short (never within a UTF-8 character).
+std::string quotedName(std::string_view name)
+{
+    std::size_t length = std::min(name.size(), kMostQuotedBytes);
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + io::shownText(name.substr(0, length)) + (length < name.size() ? "...\"" : "\"");
+}
+
+// What the status bar says of a loaded file: its number of blocks, then where it does not match
+// the protocol in use: another name on line 1 (`savedFor`), protocol lines that no block holds.
+std::string loadNote(const std::string& fileName, std::string_view savedFor, std::string_view inUse,
+                     const std::vector<session::BlockStructure::Lines>& blocks, std::size_t protocolLines)
+{
+    std::string note = "Loaded " + blockCountText(blocks.size()) + " from " + fileName;
+    savedFor = trimmedName(savedFor);
+    inUse = trimmedName(inUse);
+    if (!savedFor.empty() && !inUse.empty() && savedFor != inUse)
+        note += "; line 1 names protocol " + quotedName(savedFor) + ", not " + quotedName(inUse);
+    // Entry 0 takes the zeros a file may hold; they are no protocol lines and are not counted.
+    std::vector<bool> held(protocolLines + 1, false);
+    for (const session::BlockStructure::Lines& block : blocks)
+        for (std::size_t line : block)
+            held[line] = true;
+    const auto left = std::count(held.begin() + 1, held.end(), false);
+    if (left > 0)
+        note += "; protocol lines in no block: " + std::to_string(left);
+    return note;
+}
+
+}  // namespace
 
 // Builds the file text from the protocol name followed by a blank and a line break. Then, for k
 // from 1 to the block count, it writes one line with each line number set between blanks. With no
@@ -59,7 +114,7 @@
     // The saved revision is moved up to the current one only when the write reports success. A
     // cancelled dialog or a failed write leaves the blocks counted as unsaved.
     if (chosen && c.writeOrReport(*chosen, blockStructureText(c.s.protoname, c.s.blocks),
-                                  std::to_string(count) + (count == 1 ? " block" : " blocks")))
+                                  blockCountText(count)))
         c.s.revisions.savedBlocks = c.s.revisions.blocks;
 }
 
@@ -69,11 +124,13 @@
     if (!chosen)
         return;
     std::vector<session::BlockStructure::Lines> blocks;
+    std::string savedFor;  // line 1 of the file
     try {
         // The file is read up to io::kMaxSmallFileBytes and checked against the protocol's current
         // number of lines. A refusal here returns before any block is stored.
-        blocks = parseBlockStructure(io::readFile(io::joinPath(chosen->folder, chosen->name), io::kMaxSmallFileBytes),
-                                     c.s.protocol.size());
+        const std::string text = io::readFile(io::joinPath(chosen->folder, chosen->name), io::kMaxSmallFileBytes);
+        blocks = parseBlockStructure(text, c.s.protocol.size());
+        savedFor = text.substr(0, text.find_first_of("\r\n"));
     } catch (const io::UnreadableFile& e) {
         c.message("Could not load the block structure.\n" + std::string(e.what()));
         return;
@@ -88,6 +145,8 @@
         return;
     }
     const std::size_t count = blocks.size();
+    // Made now, while `blocks` still holds the lines; shown once everything is stored and drawn.
+    const std::string note = loadNote(chosen->name, savedFor, c.s.protoname, blocks, c.s.protocol.size());
     // The parsed blocks are moved into slots 1 to count, and only then is the count set to match.
     for (std::size_t k = 0; k < count; ++k)
         c.s.blocks.store(static_cast<double>(k + 1), std::move(blocks[k]), "a block of the file");
@@ -101,6 +160,7 @@
     c.controls.currentBlock().setText(" 1 ");
     c.controls.blockCount().setText(platform::numberToText(static_cast<double>(count)));
     showBlockStructure(c);
+    c.status(note);
 }
 
 }  // namespace vezedo::controller
